When a teaching operation that changes something fails, the command answers with the failure text and the pages are sent nothing. An operation of several steps can fail after some of them are stored, so the pages may go on showing a state that is no longer on disk. After such a failure, pages should be sent the stored state before the reply, and the reply should keep the operation's own failure text.

All the changing commands hand their outcome to refreshed, and its first statement returns as soon as failure holds a text. Only a successful operation reaches refresh_pet_window, so the function treats a failure as proof that nothing on disk moved. The operations do not promise that. Discarding a draft keeps its actions as saved actions and then removes its folder. Deleting a saved action also removes the waiting drafts that carry it, and possibly an image. If a later step fails, the earlier ones probably stay done, and the pages are not told.

The cure belongs in refreshed, because it is the one place where the failures of all the changing operations come together with the App. On failure I send the pages a snapshot first and then return the same failure text. I use send_library_changed rather than refresh_pet_window for this. Both end by sending library-changed, but refresh_pet_window also sizes, places, shows or hides the pet window according to the settings. A failed teaching operation gives no reason to touch the window, while the pages still need the snapshot. Asking each operation to report whether it stored anything would be more exact, but it would change the operations' signatures to save one snapshot on a rare path.

Take a discard that keeps the actions and then fails on the folder with the text "cannot remove". Today the reply has ok false and the value "cannot remove", and no library-changed goes out. With the new code the snapshot is sent first, and the reply is still ok false with "cannot remove". The other failure path does not move: if failure is empty and refresh_pet_window returns "cannot list", the reply is ok false with "cannot list" both before and after. An operation that succeeds with a working refresh also still answers with its reply value.

Sending the snapshot can fail too, for instance when it cannot be built. I ignore that result on purpose, because the operation's failure came first and is what the user asked about; replacing it with a snapshot error would hide the real cause. An operation that fails before it stores anything now causes a snapshot that probably equals the last one, which costs some reading but does no harm. It can even help, since a request for a draft that is already gone suggests that the page's list is stale. The comments need care as well: the opening one describes what refreshed does before answering, and the one inside the function says that a failed operation returns before the refresh, which remains true only of the pet window.

A test should make a changing command fail, for example by discarding an unknown draft id, and check that library-changed goes out before the reply and that the reply carries the operation's text. A second test should make the snapshot fail too and check that the text is still the operation's. It is also worth checking that no existing test expects silence after a failed teaching command.

@@ -1,9 +1,11 @@
 /*
  * Connects page requests to the teaching operations and turns their outcome into a reply. An
  * operation reports failure as an optional text, empty on success. Commands that change something
- * pass that text through refreshed, which updates the pet window before answering; commands that
- * read a layer, a list or an image answer directly and refresh nothing. The two image commands
- * share image_reply, which takes a path found by the operation.
+ * pass that text through refreshed, which brings the pages up to date before answering: after a
+ * success together with the pet window, after a failure by a new snapshot alone, since an operation
+ * may have stored some of its steps before it failed. Commands that read a layer, a list or an
+ * image answer directly and refresh nothing. The two image commands share image_reply, which takes
+ * a path found by the operation.
  */
 #include "teaching/commands.hpp"
 
@@ -22,12 +24,17 @@
 
 const fs::path& data_dir(CommandCall& call) { return call.app.state<State>().data_dir; }
 
-// The change is stored; the reply waits until every page has the new state.
+// The operation has ended, well or not; the reply waits until the pages were sent what is stored now.
 CommandResult refreshed(CommandCall& call, std::optional<std::string> failure, json reply = nullptr) {
-  // A failed operation returns before the refresh. A failed refresh is also reported as a failure,
-  // although the operation has already succeeded by then, so a failure reply does not prove that
-  // nothing changed.
-  if (failure) return CommandResult::failure(*failure);
+  if (failure) {
+    // The steps done before the failure stay done, so the pages need the stored state here too.
+    // The pet window itself is left alone. A snapshot that cannot be sent is not reported: the
+    // operation's own failure came first and is the one to answer.
+    send_library_changed(call.app);
+    return CommandResult::failure(*failure);
+  }
+  // A failed refresh is also reported as a failure, although the operation has already succeeded
+  // by then. So no failure reply, from here or from above, proves that nothing changed.
   if (auto error = refresh_pet_window(call.app)) return CommandResult::failure(*error);
   return CommandResult::success(std::move(reply));
 }
